The image check tests follow a refusal only as far as the refusal itself. After a damaged image, or one the check cannot read, the operator is told to choose a file again, but these cases end with the server off, so a loader that stayed off for good would still pass. Please cover the way back. After each damaged case, choosing a whole image should make the loader ready again. An unreadable file should pass once it can be read and is chosen again. For the unreadable file and the damaged choice made while serving, a player should then receive exactly the chosen payload.

The refusal cases stop one step too early. In the parameterised test, a damaged image ends with a line that has `kChooseAnother` as its suffix, and the unreadable case ends with "Выберите файл снова." Both lines instruct the operator, yet neither test does what the line says. The comment above the unreadable case even states that nothing is served until the file is chosen again, and only the first half of that sentence is tested.

This matters because the check switches the server off. If some state from the refused image survived into the next choice, the loader could stay at "OFF", or keep the old verdict, while the present assertions still passed. I have no sign that the program does this, and I expect the new checks to pass as it stands. The aim is to pin the recovery down.

"Ready" has a definition already, in the whole-image branch of the parameterised test. The last line is `kChecked` with the count, panel 1 reads "ON", panel 2 holds the path, and the server is active. The recovery steps need the same four expectations, so I move them into a helper, `ExpectReadyWith`, and let that branch call it. No expectation is lost there, because the helper compares the same values, with `harness.Log().back()` in place of the local `last`. The alternative is to repeat four lines in each recovery step, which invites one of them to drift.

A panel that says "ON" is still only the loader's own claim. For the two stand-alone tests I therefore add `ExpectPlayerGets`, which fetches over loopback and compares the bytes with the payload. It asks `harness.ServerPort()` at the time of the call rather than taking a port from earlier in the test. The harness lets the system pick a free port when its `Port` is 0, so a server that is switched on again may well listen on a different one.

In the parameterised test, the recovery goes after the check that the file has been let go, so every existing expectation about the damaged image is evaluated first. It runs when `damagePrefix` is not empty, and therefore covers each damage case both as the start-up image and as a chosen one. I do not fetch there: the readiness check is enough for that matrix, and the two other tests cover the transfer.

The unreadable case needs more care, because its `OpenImageToCheck` always throws. I could replace the function after the first verdict, but that relies on the form asking the harness for the current function each time, which I would have to confirm. A flag inside the one function avoids the question. The flag is a `std::atomic<bool>`, since the check normally runs on its own thread while the test sets the flag on the main one. It is declared before the harness, so it outlives the function that refers to it.

Once the flag is set, the function returns a `TMemoryStream` over bytes read before the form starts. That keeps the check's thread from opening the file by itself, and it gives the check precisely the image on disk. The player's transfer still opens the real file through the loader, even where the bytes it sends come from the copy the check kept, so the fetch remains meaningful. The file never changes during the test, which means the only difference between the two choices is whether the check could read it.

Take the unreadable case with its 1000-byte payload. Under the present lines, the test starts the form, sees "Образ не проверен: файл не удалось прочитать. Выберите файл снова." and finishes with the server inactive. Under the new lines it makes the same observations, then sets `readable` and chooses the same path. The last line must now be `kChecked` followed by "1\u00A0000\u00A0байт", the panels must show "ON" and the path, and a fetch must complete with those 1000 bytes.

The damaged choice made while serving works similarly. Today it ends by showing that a fetch returns no bytes and that the log has not grown. I keep those checks and then choose the first image, `good`, once more. This is the most telling sequence: the server goes from on to off to on within one form, and the player must receive the 1000 bytes of the good image and nothing from the damaged one. The readiness check has to come before the fetch, because a transfer probably adds log lines of its own and the check's verdict would then no longer be last.

The parameterised recovery uses a different file and a different size, 2000 bytes, so the expected count "2\u00A0000" cannot be confused with anything left from the refused image. It also repeats the expectation that no failure box appeared, as the recovery should be as quiet as the refusal. The comment above the damaged-choice test grows by one sentence, since that test now also states that the next whole image switches the server on again.

@@ -131,6 +131,23 @@
 {
     harness.View.DialogAnswers.push_back(path);
     harness.Click(&TForm1::BitBtn1Click);
+}
+
+// The loader stands ready with this image: found whole, named in the panel, served.
+void ExpectReadyWith(TFormHarness& harness, const std::string& path, const std::string& count)
+{
+    EXPECT_EQ(harness.Log().back(), kChecked + count + "\u00A0байт");
+    EXPECT_EQ(harness.Panel(1), "ON");
+    EXPECT_EQ(harness.Panel(2), path);
+    EXPECT_TRUE(harness.ServerActive());
+}
+
+// A player asking now, on the port the server has now, gets just this payload.
+void ExpectPlayerGets(TFormHarness& harness, const std::vector<uint8_t>& payload)
+{
+    const TFetchResult fetch = FetchOverLoopback(harness.View, harness.ServerPort());
+    EXPECT_TRUE(fetch.completed) << fetch.errorText;
+    EXPECT_EQ(fetch.bytes, payload);
 }
 
 struct ChoiceCase {
@@ -167,10 +184,7 @@
         const std::string last = harness.Log().back();
         EXPECT_EQ(harness.Log()[harness.Log().size() - 2], "Готов к загрузке на плеер . . .");
         if (c.damagePrefix.empty()) {
-            EXPECT_EQ(last, kChecked + c.checkedCount + "\u00A0байт");
-            EXPECT_EQ(harness.Panel(1), "ON");
-            EXPECT_EQ(harness.Panel(2), path);
-            EXPECT_TRUE(harness.ServerActive());
+            ExpectReadyWith(harness, path, c.checkedCount);
         } else {
             EXPECT_TRUE(StartsWith(last, kDamaged + c.damagePrefix)) << last;
             EXPECT_TRUE(EndsWith(last, kChooseAnother)) << last;
@@ -180,6 +194,14 @@
         }
         EXPECT_TRUE(harness.Failures.empty());
         EXPECT_TRUE(CanOpenExclusively(path)) << "the check has let go of the file";
+        if (!c.damagePrefix.empty()) {
+            // The line asks for another file: a whole one makes the loader ready again.
+            const std::string another = harness.PathOf("another.rom");
+            WriteRom(another, GoodHeader(), Payload(2000, 40));
+            harness.ChooseFirmware(another);
+            ExpectReadyWith(harness, another, "2\u00A0000");
+            EXPECT_TRUE(harness.Failures.empty());
+        }
     }
 }
 
@@ -198,23 +220,37 @@
 // damaged, and nothing is served until it is chosen again.
 TEST(CheckedAtChoice, AFileTheCheckCannotReadIsSaidToBeUncheckedNotDamaged)
 {
-    TFormHarness harness;
-    WriteRom(harness.PathOf("162-rus.rom"), GoodHeader(), Payload(1000, 33));
-    harness.OpenImageToCheck = [](const std::string& path) -> std::unique_ptr<TStream> {
-        throw EFOpenError("Cannot open file \"" + path + "\". Permission denied");
+    std::atomic<bool> readable{false}; // looked at on the check's thread
+    TFormHarness harness;
+    const std::string path = harness.PathOf("162-rus.rom");
+    const std::vector<uint8_t> payload = Payload(1000, 33);
+    WriteRom(path, GoodHeader(), payload);
+    harness.OpenImageToCheck = [&readable, image = ReadBytes(path)](const std::string& fileName) -> std::unique_ptr<TStream> {
+        if (!readable)
+            throw EFOpenError("Cannot open file \"" + fileName + "\". Permission denied");
+        return std::make_unique<TMemoryStream>(image);
     };
     harness.Start();
     EXPECT_EQ(harness.Log().back(), "Образ не проверен: файл не удалось прочитать. Выберите файл снова.");
     EXPECT_EQ(harness.Panel(1), "OFF");
     EXPECT_EQ(harness.Panel(2), "Файл прошивки не загружен . . .");
     EXPECT_FALSE(harness.ServerActive());
-}
-
-// A damaged image never reaches a player: the check has switched the server off.
+
+    // Chosen again once it can be read, the same file is checked and served.
+    readable = true;
+    harness.ChooseFirmware(path);
+    ExpectReadyWith(harness, path, "1\u00A0000");
+    ExpectPlayerGets(harness, payload);
+}
+
+// A damaged image never reaches a player: the check has switched the server off. The
+// next whole image chosen switches it on again.
 TEST(CheckedAtChoice, ADamagedImageChosenIsNeverServed)
 {
     TFormHarness harness;
-    WriteRom(harness.PathOf("162-rus.rom"), GoodHeader(), Payload(1000, 32));
+    const std::string good = harness.PathOf("162-rus.rom");
+    const std::vector<uint8_t> payload = Payload(1000, 32);
+    WriteRom(good, GoodHeader(), payload);
     harness.Start();
     const int port = harness.ServerPort();
     ASSERT_GT(port, 0);
@@ -228,6 +264,11 @@
     EXPECT_FALSE(fetch.completed);
     EXPECT_TRUE(fetch.bytes.empty());
     EXPECT_EQ(harness.Log().size(), before);
+
+    // Before the fetch, whose own lines would follow the check's.
+    harness.ChooseFirmware(good);
+    ExpectReadyWith(harness, good, "1\u00A0000");
+    ExpectPlayerGets(harness, payload);
 }
 
 // While the check runs, a player is served, but only once the stream has found the whole
